The flash cycle check for the loader modules only ever advances an animation's iterator at the exact moment its own delay asks for. Real GTK programs are often late: a busy main loop may wake several steps, or more than a whole cycle, after it should. An iterator that merely moved to the next step on every call would pass today, yet show such programs the wrong phase. Please have flashing screens in the corpus, loaded by name and in pieces, also checked for programs that come late, while the existing on-time checks stay as they are.

Today expect_flash_cycle asks the iterator for its delay, adds exactly that many milliseconds to at, and advances to the resulting time. Every call to gdk_pixbuf_animation_iter_advance therefore lands on the boundary where the next step begins. The walk ends when at reaches the length of the cycle, where the picture must be that of the first step again. That pins down the delays and the order of the phases, but it covers only one way of using an iterator.

The gap is that, in this walk, "the next step" and "the step at this time" are always the same thing. An iterator that ignored the time it is given and simply counted calls would satisfy every expectation. So would one that could move by at most one step per call. Neither follows the GdkPixbuf contract, in which advance chooses the frame from the current time and the start time passed to gdk_pixbuf_animation_get_iter.

A screen whose palette alone flashes makes this concrete. PALETTE_PHASE_FRAMES is 17, so the cycle should be two steps of 17 frames. At 50.08 frames a second their boundaries round to 339 and 679 milliseconds. The present walk looks at 0, 339 and 679, and expects the main picture, the alternate one and the main one again. A counting iterator that hands out delays of 339 and 340 milliseconds gives exactly that.

Now suppose the program first advances at 848 milliseconds, in the middle of the first step of the second cycle. The right picture is the main one, because a whole cycle has gone by. The counting iterator has been called once, so it shows the alternate picture. With the late check in place, that moment is the first one visited when the stride is 2, and the comparison of rows fails for such an iterator while a correct one passes.

I want the late walk to take several strides through the steps, because one stride can hide a fault. With two steps in the cycle, a stride of 5 lands on the alternate picture at its first visit, at 1867 milliseconds, which is also what a counting iterator shows after one call. A stride of 2 separates them. In longer cycles a stride of 5 tests jumps over several steps, and a stride one greater than the number of steps tests sleeping through more than a full cycle each time.

The moments need care, since the times are rounded to milliseconds. A module may work from display frames or from rounded milliseconds, and after a few cycles the two can disagree by a few milliseconds near a boundary. Checking exactly at a boundary in a later cycle would test that choice instead of the behaviour a program depends on. I therefore visit the middle of each step. Even a step of a single frame lasts about 20 milliseconds, which leaves roughly 10 on either side.

Six visits per stride keep that drift small. When palette and attributes both flash, the longest stride takes the walk through about six cycles, and rounding the cycle's length costs at most half a millisecond per cycle. That stays well inside the margin of 10 milliseconds. When only one of them flashes, the walk covers more cycles, but each step lasts 16 or 17 frames, so the margin is far larger. Jumping an hour ahead would be more dramatic, but it would let rounding decide the outcome.

The return value of advance also deserves a check, but a weaker one than the on-time walk makes. There each advance must return true, because it crosses into a new step. A late advance may land on the same picture it left, and then either answer is acceptable. What must not happen is a false answer when the picture differs, since the program would skip its redraw. So I accept false only when the pictures of the previous and current steps are equal.

I do not want to check the delay after a late advance. GdkPixbuf describes it as the time the current picture should be displayed, and a module could reasonably report either the whole step or what remains of it when asked in the middle. The lines I have do not settle which one these modules use. The on-time walk already checks delays where the two readings coincide, so that part stays where it is.

Both walks need the same knowledge: the steps, their pictures by phase pair, their boundaries in milliseconds and the length of the cycle. At present these are lambdas and locals inside expect_flash_cycle. Copying them into a second function would leave two versions of the step search and the picture cache. I prefer a small class, ShownCycle, built from a SamScreen, which answers these questions for either walk.

Sharing one ShownCycle per corpus screen also saves work. The array of four pictures is filled on demand, and today it is rebuilt for the animation loaded by name and again for the one fed in pieces. Creating the object once in the corpus loop lets all the walks over that screen reuse it. It only holds a reference to the screen, which is safe because the decoded screen lives until the end of the loop body.

The conversion to GTimeVal moves into a helper for the same reason. It carries the microseconds of the start time into seconds, which matters because the start is 250,000 microseconds past a whole second. START becomes a constant next to that helper, so an iterator and the times it is later given cannot come from different starts. Both belong inside the region that silences the deprecation warnings, because GTimeVal is deprecated.

Screens that do not flash need no late walk. The existing function already requires a delay of -1 for them and returns, and the new one returns at once too. This is more than tidiness, because flash_cycle answers a single step of no frames when nothing flashes, so the middle of that step and the length of the cycle would both be zero. The test for flashing keeps comparing pictures, so a screen whose phases look alike still counts as still.

The late walk should run on both animations, since a file loaded by name and a loader fed in pieces probably reach the module through different entry points. Failures should name the stride and the moment, so I put both into the trace, inside the recipe name that the loop already records. I expect the modules to pass, because the contract asks for this behaviour, but how they pick a frame still has to be confirmed by running the test. The comment at the top of the file should mention late programs as well.

@@ -1,8 +1,9 @@
 // Screens of every mode through both loader modules, as GTK programs use
 // them: each with the pixels of the SAM formats' main frame, by name and in
 // pieces by type; flashing screens as animations whose frames, in virtual
-// time, are the phases of the flash cycle; headered files found by their
-// signature alone; thumbnails of mode 1 and mode 3 files.
+// time, are the phases of the flash cycle, whether the program showing them
+// is on time or late; headered files found by their signature alone;
+// thumbnails of mode 1 and mode 3 files.
 #include "loader_test_support.h"
 #include "png_reader.h"
 #include "sam_screens.h"
@@ -52,51 +53,108 @@
   return recipe.header ? "" : by_mode[recipe.mode];
 }
 
+// A screen's flash cycle as it should be seen: the picture of every step and
+// when, in milliseconds from the cycle's start, the step is shown. The screen
+// must outlive it.
+class ShownCycle {
+ public:
+  explicit ShownCycle(const SamScreen& screen) : screen_(screen), steps_(flash_cycle(screen)) {}
+
+  std::size_t step_count() const { return steps_.size(); }
+  const Rows& picture(std::size_t step) { return shown(steps_[step]); }
+  // Whether any step looks other than the main frame.
+  bool flashes() {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [this](const FlashStep& step) { return shown(step) != shown(steps_[0]); });
+  }
+  std::int64_t end_of(std::size_t step) const {
+    return frames_to_milliseconds(steps_[step].start_frame + steps_[step].frames);
+  }
+  std::int64_t middle_of(std::size_t step) const {
+    return (frames_to_milliseconds(steps_[step].start_frame) + end_of(step)) / 2;
+  }
+  std::int64_t length() const { return end_of(steps_.size() - 1); }
+  // The step shown at a moment of any cycle; only for a screen that flashes.
+  std::size_t step_at(std::int64_t at) const {
+    std::size_t step = 0;
+    while (end_of(step) <= at % length()) ++step;
+    return step;
+  }
+
+ private:
+  const Rows& shown(const FlashStep& step) {
+    Rows& rows = pictures_[2 * step.palette_phase + step.attribute_phase];
+    if (rows.empty()) rows = frame_rows(screen_, step.palette_phase, step.attribute_phase);
+    return rows;
+  }
+
+  const SamScreen& screen_;
+  std::vector<FlashStep> steps_;
+  std::array<Rows, 4> pictures_;  // by phase pair, made when first needed
+};
+
 // GTimeVal, deprecated, is the iterator's time.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// When every animation here starts.
+constexpr GTimeVal START = {1'000'000, 250'000};
+
+GTimeVal after_start(std::int64_t milliseconds) {
+  const std::int64_t since = START.tv_usec + milliseconds * 1000;
+  return {static_cast<glong>(START.tv_sec + since / 1'000'000), static_cast<glong>(since % 1'000'000)};
+}
 
 // Walks one cycle by the iterator's own delays, from a start far from zero:
 // at each moment the picture must be the phases flash_cycle gives for it,
 // and the delays must add up to the cycle, which then starts again. A
 // screen none of whose phases looks other than its main frame is still.
-void expect_flash_cycle(GdkPixbufAnimation* animation, const SamScreen& screen) {
-  const std::vector<FlashStep> steps = flash_cycle(screen);
-  std::array<Rows, 4> pictures;  // by phase pair, made when first needed
-  auto picture = [&](const FlashStep& step) -> const Rows& {
-    Rows& rows = pictures[2 * step.palette_phase + step.attribute_phase];
-    if (rows.empty()) rows = frame_rows(screen, step.palette_phase, step.attribute_phase);
-    return rows;
-  };
-  const bool flashes = std::any_of(steps.begin(), steps.end(),
-                                   [&](const FlashStep& step) { return picture(step) != picture(steps[0]); });
+void expect_flash_cycle(GdkPixbufAnimation* animation, ShownCycle& cycle) {
+  const bool flashes = cycle.flashes();
   EXPECT_EQ(gdk_pixbuf_animation_is_static_image(animation), !flashes);
-  EXPECT_EQ(rows_of(gdk_pixbuf_animation_get_static_image(animation)), picture(steps[0]));
-  const GTimeVal start = {1'000'000, 250'000};
-  std::unique_ptr<GdkPixbufAnimationIter, Free> iter(gdk_pixbuf_animation_get_iter(animation, &start));
+  EXPECT_EQ(rows_of(gdk_pixbuf_animation_get_static_image(animation)), cycle.picture(0));
+  std::unique_ptr<GdkPixbufAnimationIter, Free> iter(gdk_pixbuf_animation_get_iter(animation, &START));
   EXPECT_FALSE(gdk_pixbuf_animation_iter_on_currently_loading_frame(iter.get()));
   if (!flashes) {
     EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter.get()), -1);
     return;
   }
-  auto step_end = [&](std::size_t step) {
-    return frames_to_milliseconds(steps[step].start_frame + steps[step].frames);
-  };
-  const std::int64_t cycle = step_end(steps.size() - 1);
   for (std::int64_t at = 0;;) {  // milliseconds from the start
-    std::size_t step = 0;
-    while (step_end(step) <= at % cycle) ++step;
     SCOPED_TRACE(at);
-    EXPECT_EQ(rows_of(gdk_pixbuf_animation_iter_get_pixbuf(iter.get())), picture(steps[step]));
-    if (at >= cycle) {
-      EXPECT_EQ(at, cycle);
+    EXPECT_EQ(rows_of(gdk_pixbuf_animation_iter_get_pixbuf(iter.get())), cycle.picture(cycle.step_at(at)));
+    if (at >= cycle.length()) {
+      EXPECT_EQ(at, cycle.length());
       break;
     }
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
     ASSERT_GT(delay, 0);
     at += delay;
-    const std::int64_t since = start.tv_usec + at * 1000;
-    const GTimeVal now = {static_cast<glong>(start.tv_sec + since / 1'000'000), static_cast<glong>(since % 1'000'000)};
+    const GTimeVal now = after_start(at);
     EXPECT_TRUE(gdk_pixbuf_animation_iter_advance(iter.get(), &now));
+  }
+}
+
+// A busy program advances late, when several steps or more than a cycle have
+// gone by: the iterator must show the picture of that moment, not the next
+// in turn, and may say that nothing changed only when the picture is the one
+// it showed before. The moments are the middles of steps, where rounding to
+// milliseconds cannot matter.
+void expect_late_advances(GdkPixbufAnimation* animation, ShownCycle& cycle) {
+  if (!cycle.flashes()) return;
+  const std::size_t count = cycle.step_count();
+  for (const std::size_t stride : {std::size_t{2}, std::size_t{5}, count + 1}) {
+    SCOPED_TRACE("every " + std::to_string(stride) + " steps");
+    std::unique_ptr<GdkPixbufAnimationIter, Free> iter(gdk_pixbuf_animation_get_iter(animation, &START));
+    std::size_t before = 0;
+    for (std::size_t visit = 1; visit <= 6; ++visit) {
+      const std::size_t passed = visit * stride, step = passed % count;
+      const std::int64_t at = static_cast<std::int64_t>(passed / count) * cycle.length() + cycle.middle_of(step);
+      SCOPED_TRACE(at);
+      const GTimeVal now = after_start(at);
+      const bool changed = gdk_pixbuf_animation_iter_advance(iter.get(), &now);
+      EXPECT_EQ(rows_of(gdk_pixbuf_animation_iter_get_pixbuf(iter.get())), cycle.picture(step));
+      EXPECT_TRUE(changed || cycle.picture(step) == cycle.picture(before));
+      before = step;
+    }
   }
 }
 
@@ -117,11 +175,14 @@
     std::unique_ptr<GdkPixbufAnimation, Free> animation(gdk_pixbuf_animation_new_from_file(path.c_str(), &e));
     error.reset(e);
     ASSERT_TRUE(animation) << error->message;
-    expect_flash_cycle(animation.get(), *screen);
+    ShownCycle cycle(*screen);
+    expect_flash_cycle(animation.get(), cycle);
+    expect_late_advances(animation.get(), cycle);
 
     auto loader = loader_fed_in_pieces(file, mime_type_of(recipe), random_, error);
     ASSERT_TRUE(loader) << error->message;
-    expect_flash_cycle(gdk_pixbuf_loader_get_animation(loader.get()), *screen);
+    expect_flash_cycle(gdk_pixbuf_loader_get_animation(loader.get()), cycle);
+    expect_late_advances(gdk_pixbuf_loader_get_animation(loader.get()), cycle);
   }
 }
 
